When a window replays a room's steps, some disagreements with the room pass unnoticed. If the room sends fewer draws than the window's table needs, or bets with other amounts, the step still counts as agreeing, and the error surfaces later or not at all.

A window should notice a disagreement at the step where it arises. This covers the turn number, the number of draws and throws, the seats' bets when they open and close, and the room's word on whether the game ended or the bank moved. Such a disagreement should count as a mismatch and ask for the room's state, as a wrong digest does today.

The replay plays each step of the room on the window's own `TableFlow` and then decides whether the two tables agree. The comment at the top of the file gives the rule for a disagreement: the first one counts a mismatch, sets `m_waitingForState` and emits `resyncNeeded`, and later ones are ignored until a `StateMessage` is applied. That mechanism is sound. The weakness is in what is fed to it, because several steps carry facts about the room's table that the replay never compares.

The clearest case is the opening of the bets. The comment there says that if `openBets` asks for more draws than the room sent, it gets 0 and the count check reports the mismatch. The count check cannot do that. `next` advances only while it is below `m.draws.size()`, so it stops at exactly that size, and the comparison `next == m.draws.size()` holds however many further calls were made. It detects surplus draws, but not missing ones.

Take a table of three seats where seat 0 is a person holding the bank and seats 1 and 2 are computers. The room sends one draw, 4000000, and three bets. Under the present lines seat 1 takes the draw and `next` becomes 1, then seat 2 gets 0 and `next` stays 1. The check sees 1 equal to 1 and three bets for three seats, so the step agrees although seat 2 bet from a made-up draw. If I count the calls instead, the count reaches 2 against a list of 1, and the step disagrees.

The throws have the same flaw. Calls beyond `m.faces` return three nines and leave `next` at the size of the list, so only the scores can reveal the shortage. The present comment relies on that, but a throw out of the bowl need not change the final scores in every situation. Counting each call makes the check independent of how the settlement comes out. `QVector::value` suits both lambdas, since it returns a default beyond the end: 0 for a draw, and the explicit `{9, 9, 9}` for the faces. The table therefore still receives the same inputs as today.

The second gap is the bets. `BetsOpenedMessage` carries the bets as the room's table placed them, yet the present check looks only at how many there are. Suppose the room sends 0, 150 and 300 while the window's table holds 150 for seat 1 and 200 for seat 2, with seat 0 as banker. Today that agrees, because three bets match three seats. With the amounts compared, seat 2 gives 200 against 300 and the window asks for the state while the bets are still open.

At the closing of the bets nothing is compared at all. The loop copies the room's bets onto the table, skips surplus entries and leaves a seat without an entry as it was. A list of two bets for three seats thus leaves seat 2 with whatever it had, and the throws are then paid by that bet. I keep the copying exactly as it is and compare afterwards. This catches a list of the wrong length, and also a bet that the table did not take as sent.

Both places need the same comparison, so it belongs in one local function that takes the flow and the room's list. The banker's seat has to be left out: a banker makes no bet, and I do not want agreement to rest on what happens to stand in `P_bet` at that seat. The list must still have one entry per seat in play, the banker included, because that is the shape the messages promise. The loop over the scores moves into a matching function, and there a seat without a score still compares as 0.

The opening and the throws also carry a turn number that is ignored. If the window's table stands in a different turn, the draws and bets may still fit by chance. Comparing `m.turn` with `m_flow.turn()` is cheap and finds this directly. For the turn end I do not add it, since the digest already covers the turn.

Two outcomes are not part of the digest. `TurnEndedMessage` says whether the game is over, and `PassedMessage` says whether the bank moved. The window works out its own answer to both and discards the room's. The first matters because `m_phase` is set from it: a window that thinks another turn is open while the room has finished would wait in the wrong phase. I compare each outcome together with the digest in a single `check` call, so one step yields one verdict. The phase still follows the window's own flow, and a state message corrects it if the two differ.

An alternative would be to take the room's value silently wherever it differs, as the closing of the bets does. That would hide the divergence, and the cause may also have affected other parts of the table. Asking for the full state repairs everything at once and keeps `mismatches()` honest. Another option would be a digest on the steps that have none, but that changes the protocol, and the numbers needed are already in the messages.

Callers will notice one thing: `resyncNeeded` can now come after the bets open or close for reasons that used to pass, and `mismatches()` counts those steps. For a room and a window that play the same rules, the new comparisons should all hold. The rules hash covers everything that decides the game, and the draws convert exactly to single precision, so a computer seat bets the same on both sides. One assumption still has to be checked: that the bets in `betsOpened` are taken before any stand-in for an absent player changes one.

Some comments have to follow. The summary at the top names only digests and scores, the one on the draws describes a check that does not work, and the one on the closing bets says that odd lengths are simply ignored. The class comment in the header also speaks only of digests and scores. It stays true, but is less complete than the new behaviour.

Tests should alter one field of a genuine step at a time and expect exactly one mismatch and one `resyncNeeded`. Useful cases are a removed draw, a changed bet of a player at the opening, a shortened list at the closing, a removed throw, a wrong turn, and a flipped `gameOver` or `moved` beside a correct digest. A changed entry at the banker's seat should still agree. A whole game replayed unaltered should end with `mismatches()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Replays the room's steps on the window's TableFlow and tracks the phase those steps leave it in.
- * After each step that carries a digest, and after settlement's scores, it compares its table with
- * the room's. The first disagreement counts one mismatch, sets m_waitingForState and emits
+ * It compares its table with the room's by the digest where a step carries one, together with
+ * whether the game ended or the bank moved. The opening and the throws are compared by the turn, the
+ * number of draws or throws, and the bets or scores; the closing is compared by the bets.
+ * The first disagreement counts one mismatch, sets m_waitingForState and emits
  * resyncNeeded. Further disagreements are ignored until a StateMessage is applied; that message
  * resumes the flow from its contents, clears the flag and emits resynced.
  */
@@ -11,6 +13,37 @@
 #include "net/StateDigest.h"
 
 namespace net {
+
+namespace {
+
+// Whether the room's bets stand on the window's table, one entry per seat in play. The banker makes
+// no bet, so the entry of its seat is not compared.
+bool sameBets(const TableFlow& flow, const QVector<qint64>& bets)
+{
+    if (bets.size() != flow.seats())
+        return false;
+    const TableState& state = flow.state();
+    for (int seat = 0; seat < flow.seats(); ++seat) {
+        if (seat != state.OyaSeat && state.P_bet[seat] != bets.at(seat))
+            return false;
+    }
+    return true;
+}
+
+// Whether the room's scores are the window's, one entry per seat in play; a seat with no score
+// compares as 0.
+bool sameScores(const TableFlow& flow, const QVector<qint64>& scores)
+{
+    if (scores.size() != flow.seats())
+        return false;
+    for (int seat = 0; seat < flow.seats(); ++seat) {
+        if (flow.state().P_score[seat].value_or(0) != scores.at(seat))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RoomReplay::RoomReplay(TableFlow& flow, QObject* parent) : QObject(parent), m_flow(flow) {}
 
@@ -23,45 +56,43 @@
                        check(m.digest);
                    },
                    [&](const BetsOpenedMessage& m) {
-                       // openBets pulls one draw per call. If it asks for more than the room sent,
-                       // it gets 0, and the count check afterwards reports the mismatch.
-                       qsizetype next = 0;
-                       m_flow.openBets([&] {
-                           return unitOfDraw(next < m.draws.size() ? m.draws.at(next++) : 0);
-                       });
+                       // openBets pulls one draw per call. A call beyond the draws the room sent
+                       // gets 0 and still counts, so the count check afterwards reports it.
+                       qsizetype asked = 0;
+                       m_flow.openBets([&] { return unitOfDraw(m.draws.value(asked++)); });
                        m_phase = Phase::BetsOpen;
-                       check(next == m.draws.size() && m.bets.size() == m_flow.seats());
+                       check(m.turn == m_flow.turn() && asked == m.draws.size() && sameBets(m_flow, m.bets));
                    },
                    [&](const BetMessage& m) { m_flow.setBet(m.seat, m.bet); },
                    [&](const ReadyMessage&) {},
                    [&](const BetsClosedMessage& m) {
-                       // Bets beyond the flow's seat count are ignored, and so are seats for which
-                       // the room sent no bet.
+                       // Bets beyond the flow's seat count are not placed, and a seat for which the
+                       // room sent no bet keeps its own; the check afterwards reports both.
                        for (int seat = 0; seat < m.bets.size() && seat < m_flow.seats(); ++seat)
                            m_flow.setBet(seat, static_cast<int>(m.bets.at(seat)));
                        m_phase = Phase::BetsClosed;
+                       check(sameBets(m_flow, m.bets));
                    },
                    [&](const ThrownMessage& m) {
-                       qsizetype next = 0;
-                       // Faces beyond the room's list land out of the bowl; the scores then disagree.
+                       // A throw beyond the room's list lands out of the bowl and still counts, so
+                       // the count check afterwards reports it.
+                       qsizetype thrown = 0;
                        m_flow.playThrows([&] {
-                           return next < m.faces.size() ? m.faces.at(next++) : std::array<qint16, 3>{9, 9, 9};
+                           return m.faces.value(thrown++, std::array<qint16, 3>{9, 9, 9});
                        });
                        m_phase = Phase::TurnSettled;
-                       // Agreement needs every face to have been consumed and one score per seat;
-                       // a seat with no score compares as 0.
-                       bool agrees = next == m.faces.size() && m.scores.size() == m_flow.seats();
-                       for (int seat = 0; agrees && seat < m_flow.seats(); ++seat)
-                           agrees = m_flow.state().P_score[seat].value_or(0) == m.scores.at(seat);
-                       check(agrees);
+                       check(m.turn == m_flow.turn() && thrown == m.faces.size() && sameScores(m_flow, m.scores));
                    },
                    [&](const TurnEndedMessage& m) {
-                       m_phase = m_flow.endTurn().gameOver ? Phase::GameOver : Phase::TurnOpen;
-                       check(m.digest);
+                       // The digest does not say whether the game is over, so that is compared too.
+                       const bool gameOver = m_flow.endTurn().gameOver;
+                       m_phase = gameOver ? Phase::GameOver : Phase::TurnOpen;
+                       check(gameOver == m.gameOver && m.digest == stateDigest(m_flow));
                    },
                    [&](const PassedMessage& m) {
-                       m_flow.pass();
-                       check(m.digest);
+                       // Nor does the digest say whether this pass moved the bank.
+                       const bool moved = m_flow.pass().moved;
+                       check(moved == m.moved && m.digest == stateDigest(m_flow));
                    },
                    [&](const InterruptedMessage&) {
                        m_flow.interrupt();
